The framer always works against a clock: a partial command that gets no further byte within the timeout is given up. That is awkward when the bytes are typed by hand or stepped through in a debugger, because pauses there say nothing about the line. Passing a negative timeout should mean that the wait has no limit: the partial command stays until its remaining bytes arrive, and no deadline is reported. A "#" that arrives in the middle of such a command should give it up as a fault and be answered as usual. Timeouts of zero and above must behave as they do now.

The timeout is a signed `Millis`, and the present code never looks at its sign. Both `push` and `expire` ask whether `now - lastByte_ >= timeout_`, and `deadline` returns `lastByte_ + timeout_`. With a negative timeout the comparison is true as soon as any call follows, so the partial command is given up at once, and the reported deadline lies before the last byte arrived. No caller can want that, which leaves the negative range free to mean that there is no limit.

Take a timeout of -1, with "AB12" pushed at 1000 and "0001" at 1001. Today `deadline` returns 999 after the first push. On the second push the comparison is 1 >= -1, so `expire` gives up "AB12" as a fault and the stop command is lost. With the new meaning, `deadline` returns nothing, `expire` leaves the partial alone, and the second push completes the eight bytes "AB120001".

A very large timeout is the workaround available today, but it is a poor one. At the largest `Millis` value, `lastByte_ + timeout_` overflows for any positive `lastByte_`, and a smaller value still hands the caller a deadline to schedule a wake-up for. A separate flag would have to be declared in the class and would allow contradictory settings. Zero is not a good choice for "no limit" either, because it already has a usable meaning: whatever a push leaves incomplete is given up on the next call. I therefore keep zero as a limit and put the sign test in one small file-local function, so that its comment can state the rule.

Once `expire` decides for itself whether the time is out, `push` no longer needs its own copy of the condition. It can start from the result of `expire(now)`, which is empty when nothing has timed out. Inside `expire`, nothing should change `lastByte_`, since that is the time of the last push that carried bytes. One check before the loop is therefore enough, and the loop can run until no partial remains. I keep the subtraction there and do not compare `now` with `deadline()`, because a huge positive timeout works with the subtraction today and would overflow in the sum.

Waiting without a limit has one awkward consequence. If a host sends "AB01", stops, and then sends "#" to see whether the unit is alive, the present `feed` appends the "#" to the partial, which then holds five bytes. With a positive timeout the clock eventually frees it, but without a limit the host would get no answer until three more bytes arrived. A "#" is a frame by itself, and a command is "AB", a code and a four-digit argument, so a "#" should never belong to one. I still have to check the codes in `parseCommand` for that.

So when there is no limit, a "#" ends the partial in the same way as a timeout does: the old bytes go to `junk`, the bytes after the first are rescanned, and then the "#" is fed again. For "AB01" followed by "#", this gives a fault with the bytes "AB01" and then the hello. If the rescan leaves a shorter partial, as "ABAB" leaves "AB", the second feed of the same "#" ends that one too. Each round drops at least one byte, so the recursion is short. I limit this to the unlimited case because, with a timeout in force, an eight-byte frame containing "#" is reported whole today, and that should not change.

The fuzz harness checks that a deadline exists exactly when a partial does, and that it equals the last byte's time plus the timeout. It also checks that the deadline lies after `now`, so it probably uses positive timeouts only. Those checks keep holding there, but they would not apply to a negative timeout.

A test should pin down the split "AB120001" with a long gap and a timeout of -1, including the missing deadline and an `expire` call that returns nothing. It should also cover "#" after "AB01" and after "ABAB", expecting one fault and one hello each time. A last case with a timeout of zero should show that the next push still gives up the partial.

@@ -18,6 +18,13 @@
     for (char c : digits)
         v = v * 10 + (c - '0');
     return v;
+}
+
+// A negative timeout sets no limit on the wait for the rest of a command. Zero
+// is still a limit: the partial is given up at the next push or expire.
+bool waitsWithoutLimit(Millis timeout)
+{
+    return timeout < 0;
 }
 
 } // namespace
@@ -48,10 +55,9 @@
 
 std::vector<Frame> Framer::push(std::string_view bytes, Millis now)
 {
-    std::vector<Frame> out;
-    // A partial command that waited too long does not absorb fresh bytes.
-    if (!partial_.empty() && now - lastByte_ >= timeout_)
-        out = expire(now);
+    // A partial command that waited too long does not absorb fresh bytes; one
+    // whose time is not out, or has no limit, is left for them to complete.
+    std::vector<Frame> out = expire(now);
     for (char c : bytes)
         feed(c, out);
     if (!bytes.empty())
@@ -62,8 +68,13 @@
 std::vector<Frame> Framer::expire(Millis now)
 {
     std::vector<Frame> out;
+    if (partial_.empty() || waitsWithoutLimit(timeout_))
+        return out;
+    // lastByte_ does not move in here, so one look at the clock is enough.
+    if (now - lastByte_ < timeout_)
+        return out;
     // Rescanning may leave a new partial of the same old bytes; it is out too.
-    while (!partial_.empty() && now - lastByte_ >= timeout_) {
+    while (!partial_.empty()) {
         std::string given = std::move(partial_);
         partial_.clear();
         junk(given, out);
@@ -74,7 +85,8 @@
 
 std::optional<Millis> Framer::deadline() const
 {
-    if (partial_.empty())
+    // Without a limit there is no moment for the caller to wake up at.
+    if (partial_.empty() || waitsWithoutLimit(timeout_))
         return std::nullopt;
     return lastByte_ + timeout_;
 }
@@ -96,6 +108,17 @@
         // That "A" began no command; c may begin the next frame.
         partial_.clear();
         junk("A", out);
+        feed(c, out);
+        return;
+    }
+    if (c == '#' && waitsWithoutLimit(timeout_)) {
+        // No command holds a "#", and no clock will free this partial, so it is
+        // given up now. Rescanning may leave a shorter partial, which the same
+        // "#" ends in turn.
+        const std::string given = std::move(partial_);
+        partial_.clear();
+        junk(given, out);
+        rescan(std::string_view(given).substr(1), out);
         feed(c, out);
         return;
     }
